ListFolder can give a wrong picture of a folder without saying so. A link named like a movie is listed even when it leads to a FIFO or a device. An entry whose type the file system leaves out vanishes silently if looking it up fails, and links vanish when folder path plus name is too long. A read that fails midway leaves half a listing behind.

List only regular files and links to them as movies, whatever the folder path's length. Fail with the system's reason when an entry's own type cannot be read, unless the entry is gone. Replace the caller's listing on success and leave it alone on failure.

ListFolder has two sources for what an entry is: the d_type that readdir hands over, and a stat call when d_type is DT_UNKNOWN or DT_LNK. The first source is sound. The trouble lies in how the second one is used, and in what happens to the listing when something fails.

The clearest fault is in the link test. An entry of its own must be DT_REG to count as a movie, so a FIFO called live.swf is passed over. A link only has to satisfy !S_ISDIR on its target, so a link called live.swf that leads to that same FIFO goes into listing->movies. The comment above the test says that a link counts when it leads to a file, and the condition is looser than that. The converter probably opens whatever it is given, and opening a FIFO without a writer blocks, so one such link could stall a walk over a whole tree.

The second fault is that lookups go through prefix + name, a path built again for every lookup. The folder is already open at that point, so its own path was short enough, but the joined path need not be. With a folder path of 4090 bytes, the prefix is 4091 bytes, and a link called intro.swf brings the total to 4100. That is over Linux's PATH_MAX of 4096, so stat fails with ENAMETOOLONG and the link is dropped without a word.

The third fault is wider on file systems that leave d_type as DT_UNKNOWN. There each entry depends on lstat, and a failed lstat simply turns the type back into DT_UNKNOWN, which matches neither branch. In a folder that may be read but not searched, every lstat fails with EACCES. ListFolder then returns true with two empty lists, as if there were nothing to convert.

The last fault is what a late failure leaves behind. Names go straight into the caller's listing as they are read, so when readdir fails after some entries, the function returns false with an unsorted part of the folder already in listing. The callers in the movie walk test the result, so they probably ignore those names, but a function that says it failed should not leave half an answer.

I solve the path problem by looking names up relative to the open folder. dirfd gives the descriptor behind the DIR, and fstatat takes that descriptor and the bare name. With AT_SYMLINK_NOFOLLOW it answers as lstat does, and with flags 0 it follows links as stat does. The prefix string then has no purpose and goes away. Catching ENAMETOOLONG and reporting it would be a smaller change, but it would refuse entries that the system can perfectly well describe.

The decision about one entry moves into a helper, AddEntry, which receives the descriptor, the dirent and the listing to fill. A small EntryType function maps a mode to DT_DIR, DT_LNK, DT_REG or DT_UNKNOWN. It serves both the entry's own lookup and the link's target, so a link must now lead to DT_REG exactly as a plain entry must be DT_REG. That symmetry is what the old condition lacked.

Not every failed lookup deserves the same answer. If the entry's own type cannot be read because of ENOENT, something deleted it between readdir and fstatat, and skipping it is right. Any other error means that I do not know whether a movie or a whole subfolder is being lost, so AddEntry returns false and the listing fails with that error. This is stricter than today, since one unreadable entry now fails its folder, but a failed readdir already has that effect, and a visible reason is better than missing songs.

A link whose target cannot be reached is different. The entry itself is known to be a link, and broken or circular links are ordinary things to find in a folder. They stay skipped, as they are now. Failing the whole folder for one stale link would punish the movies beside it.

For the failure path I collect into a local FolderListing called found and move it into *listing after sorting. This also means that a successful call replaces what the caller's listing held, where the present code appends to it and sorts the mixture. The names carry no folder, so mixing two folders in one listing would hardly be useful, but I still want to check that the walk does not rely on it.

The DIR goes into a unique_ptr with a small deleter. Today a push_back that throws would skip closedir, and the error branch needs a saved copy of errno because closedir may overwrite it. With the handle closed only when the function returns, errno can be read directly after the loop. When AddEntry fails, the loop breaks with errno still holding the cause, and when readdir returns null, errno is either its error or the 0 that was set before the call. One check after the loop therefore covers both cases.

Two inputs show the difference. Take a folder with song.swf as a regular file and pipe.swf as a link to a FIFO. The present lines give movies as pipe.swf and song.swf, because the target of pipe.swf is not a directory. The new lines map the target's mode to DT_UNKNOWN and give song.swf alone. Now take a folder with read but no search permission, on a file system that reports DT_UNKNOWN. The present lines return true with nothing in either list, while the new lines return false with the strerror text for EACCES and leave listing as it was.

What is right today has to stay: "." and ".." are skipped, a link to a folder is neither a movie nor a folder, the extension test is untouched, and both lists are sorted by bytes. I keep the extension test ahead of the link lookup, so a link with another extension still costs no lookup of its target. The new names need fcntl.h for AT_SYMLINK_NOFOLLOW, memory for unique_ptr and utility for std::move. The signature stays as it is, so callers compile unchanged.

Tests can pin most of this in a temporary folder. Links to a regular file, a folder, a FIFO and a missing target, each with a .swf name, should yield only the first as a movie. A listing that already holds a name should come back without it after a success, and still with it when the folder does not exist. A link in a folder whose path is just under the limit should be listed. The DT_UNKNOWN branch depends on the file system, so it probably needs a special mount or careful reading instead.

@@ -2,6 +2,7 @@
 #include "cli_platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "swf.h"
 
 // Answers path, folder and console questions with POSIX calls, and stands a plain heap object in
 // for the progress window. The folder functions report failure as false plus the strerror text,
-// and CreateFolder leans on GetPathKind for its final check. Progress travels from the engine's
+// and CreateFolder leans on GetPathKind for its final check. ListFolder looks its entries up
+// through the folder it holds open, and hands over a listing only when it has read the whole
+// folder. Progress travels from the engine's
 // send to the receiver's OnMessage and on to the callback held by the owning CProgressWindow.
 const char kPathSeparators[] = "/";
 
@@ -36,49 +41,83 @@
     return length > 4 && strcasecmp(name + length - 4, ".swf") == 0;
 }
 
+namespace {
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+// An open folder, closed on every way out of the function that holds it.
+typedef std::unique_ptr<DIR, CloseDir> DirHandle;
+}  // namespace
+
+// The entry type that a stat mode stands for; what a listing has no use for is DT_UNKNOWN.
+static unsigned char EntryType(mode_t mode)
+{
+    return S_ISDIR(mode)   ? DT_DIR
+           : S_ISLNK(mode) ? DT_LNK
+           : S_ISREG(mode) ? DT_REG
+                           : DT_UNKNOWN;
+}
+
+// Adds the entry to the listing if it is a movie or a subfolder. Its name is looked up from the
+// open folder, so the length of the folder's own path does not matter. False, with the cause in
+// errno, when the entry's own type cannot be read.
+static bool AddEntry(int folder, const struct dirent* entry, FolderListing* listing)
+{
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return true;
+    unsigned char type = entry->d_type;
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+        // Some file systems leave the type to a call of its own. An entry deleted since readdir
+        // gave its name is no failure.
+        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        type = EntryType(st.st_mode);
+    }
+    if (type == DT_DIR) {
+        listing->folders.push_back(name);
+        return true;
+    }
+    if (!HasSwfExtension(name))
+        return true;
+    if (type == DT_LNK) {
+        // A link counts when it leads to a regular file, never to a folder, a FIFO or a device; a
+        // broken one is passed over.
+        if (fstatat(folder, name, &st, 0) != 0)
+            return true;
+        type = EntryType(st.st_mode);
+    }
+    if (type == DT_REG)
+        listing->movies.push_back(name);
+    return true;
+}
+
 bool ListFolder(const std::string& folder, FolderListing* listing, std::string* reason)
 {
-    DIR* dir = opendir(folder.c_str());
+    const DirHandle dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         *reason = std::strerror(errno);
         return false;
     }
-    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    // Filled apart from the caller's listing, which a failure midway must leave alone.
+    FolderListing found;
     errno = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-        unsigned char type = entry->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN) {
-            // Some file systems leave the type to a call of its own.
-            type = lstat((prefix + name).c_str(), &st) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(st.st_mode)                    ? DT_DIR
-                   : S_ISLNK(st.st_mode)                    ? DT_LNK
-                   : S_ISREG(st.st_mode)                    ? DT_REG
-                                                            : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-            listing->folders.push_back(name);
-        } else if (HasSwfExtension(name)) {
-            // A link counts when it leads to a file, never to a folder.
-            if (type == DT_REG || (type == DT_LNK && stat((prefix + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)))
-                listing->movies.push_back(name);
-        }
+    while (const struct dirent* entry = readdir(dir.get())) {
+        // A failure leaves its cause in errno, for the check after the loop.
+        if (!AddEntry(dirfd(dir.get()), entry, &found))
+            break;
         // readdir returns null both at the end and on failure, and only errno tells them apart;
-        // the stat calls above may have left a value in it.
+        // the lookups in AddEntry may have left a value in it.
         errno = 0;
     }
-    // Saved first, because closedir may overwrite errno.
-    const int error = errno;
-    closedir(dir);
-    if (error != 0) {
-        *reason = std::strerror(error);
+    if (errno != 0) {
+        *reason = std::strerror(errno);
         return false;
     }
-    std::sort(listing->movies.begin(), listing->movies.end());
-    std::sort(listing->folders.begin(), listing->folders.end());
+    std::sort(found.movies.begin(), found.movies.end());
+    std::sort(found.folders.begin(), found.folders.end());
+    *listing = std::move(found);
     return true;
 }
 
